The staff gate tests follow the ordinary course of a lease but miss several edge cases. No test has a user who never had a lease, a window that grows while the gate blocks, a connection check that gets no answer, a refused reconnect, or a service check that finds the lease already ended. Sign-out is also only tried with a single work page open, so pages left behind would go unnoticed. Please cover these cases with the gate's present behaviour, keeping the existing checks, so that a regression in them fails a test.

The gate has two jobs. It has to cover the work pages whenever the service refuses the signed-in user, and it has to stay out of the way otherwise. The tests take the straight route through this: a lease is fetched, it ends or is revoked, and the overlay appears. The situations beside that route are where a small slip in the gate would pass unseen. I want to pin those down without touching the gate itself, because its present behaviour is what I take as correct.

The simplest missing case is a user with no lease at all. Both tests visible around the first insertion point work with a fetched lease, and the one that follows starts with `connectWithLease()`. The service documents that a local user without any cached lease is not limited, so an installation that never talks to a company server depends on the gate staying open. If the gate treated a missing lease like an ended one, such a user would lose every page.

For that case I do not connect at all. The test first asserts that `staff->lease()` is empty and that `allowsUser(user)` is true, so an open gate is explained by the missing lease. It then adds a year to `offset` and calls `observe()`. I cannot use `moveToEndOfLease()` here, because that helper dereferences the lease and there is none. After the year the overlay must still be hidden and the stack enabled.

The geometry check compares the overlay with `gate->rect()` once, after the gate has blocked. The fixture opens the window at 1000 x 700 and the comparison runs at that size. Suppose the overlay were sized only when it is shown: it would measure 1000 x 700, the gate would measure the same, and the test would pass. Growing the window afterwards would then leave a strip of the page in view.

With the window resized to 1200 x 800 while the gate blocks, that same fault gives an overlay of 1000 x 700 inside a gate of 1200 x 800, and the comparison fails. The uncovered area is 200 pixels wide at the right and 100 high at the bottom. I grow the window rather than shrink it, since an overlay that is too large would still hide the page. I also check that the gate's rectangle really changed, otherwise the second comparison could repeat the first one without saying so.

Sign-out has a similar blind spot. The fixture pushes exactly one page, `work-page`, and the revocation test goes from `connectWithLease()` straight to `showGate()`. The sign-out tests probably finish by expecting a stack depth of 1. With one page open, a sign-out that replaces just the top page and one that clears the whole stack both end at depth 1, so such an expectation cannot tell them apart.

Opening a second page before the gate is built makes the difference visible. Starting at depth 2, replacing only the top page leaves 2, while clearing the stack leaves 1. Both the automatic sign-out and the button need this, so a small helper in the test class, `openDetailPage()`, suits better than repeating the push. It asserts the depth of 2 itself, so a push that did nothing is reported at its source. I considered changing the shared fixture to push two pages, but other tests build on it and need not change.

Next comes a service check over a lease that has already ended. The service announces that it is checking and then announces the result, and `load()` does both before it returns. Looking at the gate afterwards would therefore miss a moment in which the page opened between the two notices. `recordViews()` exists for states of that kind, so I use it: each recorded view has to be blocked with the user still signed in, and the last one has to offer the check, the reconnect and the sign-out.

I compare the last view's reason with `staff->reason()` instead of writing out the sentence. What matters in this test is that the gate shows what the service says; the wording belongs to the service. I also require at least two views before looping over them. With an empty list the loop would pass having checked nothing, and with a single notice there would be no transition to examine.

A connection check without an answer is the case a user is most likely to meet, since a lease tends to run out precisely when the computer has been offline. The gate disables its button while it checks. If a failed cycle did not bring the button back, the user would be left with a dead control. So after the wait I expect the button to be enabled with its text "Check connection" again, the overlay still visible and the stack still disabled.

To produce the failure I replace the capabilities answer with `FakeAnswer::noAnswer()`. The controller fixture already uses this to make a cycle hang, and it shortens the client's timeout for held answers to 1500 ms. An error status would be quicker, but how the controller treats each status is its own matter, whereas a request that nobody answers cannot bring a lease. I move `clockNow` six minutes on, so that the failure is not explained by a lease check that was not due. The wait uses `kGenerousWaitMs` because a loaded machine may be slow.

The last case is a reconnect that does not succeed. The `Reconnect` callback returns true when access came back, and `showGate()` accepts one, so a lambda that notes the user id and returns false is enough. One click must ask exactly once, for the signed-in user. Afterwards the gate must still block, because the lease is as ended as before. A gate that opened after any return from the dialog would fail here.

I leave out the success path of the reconnect, since a faithful version needs a callback that really obtains a lease, and that would mostly test the fake. I also leave out the exact instant at which a lease ends. The fixture's clock runs in real time, so a test cannot hold it on that instant, and a check there would depend on microseconds. The new tests with an ended lease start one second past its end, which is unambiguous.

The existing expectations keep their form, and the resize goes in directly after the present geometry check, so the original size is still verified first. The introductory comment describes tests that move the clock or revoke the lease, so it needs a sentence on the missing lease, the silent server and the failed reconnect. No new include is needed, because the fixtures already bring in the fake server's answers, the waiting helpers and `<chrono>`.

@@ -3,8 +3,9 @@
  * using a real session, access service and page stack from the fixture. The service announces a
  * change, the gate rebuilds its overlay from the service and the session, and the stack is enabled
  * or disabled to match. Tests move the fixture's clock to or past the end of the lease, or revoke
- * it, then check the reason and buttons on offer. Where a state is too brief to catch afterwards,
- * recordViews() keeps a snapshot for each notice.
+ * it, then check the reason and buttons on offer. Others leave the user without a lease, the server
+ * without an answer or the reconnect without success. Where a state is too brief to catch
+ * afterwards, recordViews() keeps a snapshot for each notice.
  */
 #include "staff_gate_fixture.h"
 #include "support/event_wait.h"
@@ -42,6 +43,16 @@
         auto *layout = new QVBoxLayout(stack->top());
         layout->addWidget(field);
         return field;
+    }
+
+    // Opens a second page over the work page. With a single page a sign-out that replaced only the
+    // top one would look the same as one that cleared the stack.
+    void openDetailPage()
+    {
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("detail-page"));
+        stack->push(page);
+        ASSERT_EQ(stack->depth(), 2);
     }
 
     // Records what the gate shows after each of the service's notices (the
@@ -91,6 +102,25 @@
     EXPECT_FALSE(stack->isEnabled());
 }
 
+TEST_F(ManagedStaffGateTest, AUserWithoutAnyLeaseIsNotBlockedHoweverMuchTimePasses)
+{
+    // Nothing has connected to the server, so there is no lease that could end.
+    ASSERT_FALSE(staff->lease().has_value());
+    ASSERT_TRUE(staff->allowsUser(user));
+    ManagedStaffGate *gate = showGate();
+    EXPECT_FALSE(gate->isBlocked());
+    EXPECT_FALSE(gate->overlay()->isVisible());
+    EXPECT_TRUE(stack->isEnabled());
+
+    // moveToEndOfLease() needs a lease, so the clock is moved directly.
+    offset += std::chrono::hours(24 * 365);
+    staff->observe();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gate->isBlocked());
+    EXPECT_FALSE(gate->overlay()->isVisible());
+    EXPECT_TRUE(stack->isEnabled());
+}
+
 TEST_F(ManagedStaffGateTest, ALeaseReachingItsEndBlocksThePageUntilACheckFetchesAFreshOne)
 {
     connectWithLease();
@@ -110,6 +140,12 @@
     EXPECT_TRUE(gate->isBlocked());
     ASSERT_TRUE(test::layoutSettled(gate->overlay()));
     // The overlay has to fill the whole gate, or part of the page beneath would stay in view.
+    EXPECT_EQ(gate->overlay()->geometry(), gate->rect());
+    // The same holds for a window that grows while the gate blocks.
+    const QRect sizeWhenBlocked = gate->rect();
+    window->resize(1200, 800);
+    ASSERT_TRUE(test::layoutSettled(gate->overlay()));
+    EXPECT_NE(gate->rect(), sizeWhenBlocked);
     EXPECT_EQ(gate->overlay()->geometry(), gate->rect());
     EXPECT_EQ(gate->reasonLabel()->text(), staff->reason());
     EXPECT_EQ(gate->checkButton()->text(), QStringLiteral("Check connection"));
@@ -150,6 +186,7 @@
 TEST_F(ManagedStaffGateTest, ARevokedLeaseOffersOnlySignOutAndSignsOutByItself)
 {
     connectWithLease();
+    openDetailPage();
     ManagedStaffGate *gate = showGate();
     recordViews(gate);
     // Taken while the user is signed in, because the row is looked up once the session has ended.
@@ -208,9 +245,71 @@
     EXPECT_TRUE(session->isSignedIn());
 }
 
+TEST_F(ManagedStaffGateTest, AServiceCheckThatFindsTheLeaseEndedKeepsThePageBlocked)
+{
+    connectWithLease();
+    moveToEndOfLease(std::chrono::milliseconds(-1000));
+    ManagedStaffGate *gate = showGate();
+    ASSERT_TRUE(gate->overlay()->isVisible());
+    recordViews(gate);
+    staff->load(user);
+
+    // The page must not open for a moment between the check and its result.
+    ASSERT_GE(views.size(), 2);
+    for (const GateView &view : views) {
+        EXPECT_TRUE(view.blocked);
+        EXPECT_TRUE(view.signedIn);
+    }
+    const GateView ended = views.last();
+    EXPECT_EQ(ended.reason, staff->reason());
+    EXPECT_TRUE(ended.check);
+    EXPECT_TRUE(ended.reconnect);
+    EXPECT_TRUE(ended.signOut);
+}
+
+TEST_F(ManagedStaffGateTest, AConnectionCheckWithoutAnAnswerKeepsThePageBlockedAndFreesTheButton)
+{
+    connectWithLease();
+    moveToEndOfLease(std::chrono::milliseconds(-1000));
+    ManagedStaffGate *gate = showGate();
+    ASSERT_TRUE(gate->overlay()->isVisible());
+
+    // The lease check is due, but the cycle gets no answer to its capabilities request.
+    clockNow = clockNow.addSecs(6 * 60);
+    server->answer("GET", QStringLiteral("api/v1/offline-sync/capabilities"), FakeAnswer::noAnswer());
+    QTest::mouseClick(gate->checkButton(), Qt::LeftButton);
+    EXPECT_FALSE(gate->checkButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([gate] { return gate->checkButton()->isEnabled(); }, kGenerousWaitMs));
+    settle();
+    EXPECT_EQ(gate->checkButton()->text(), QStringLiteral("Check connection"));
+    EXPECT_FALSE(staff->allowsUser(user));
+    EXPECT_TRUE(gate->overlay()->isVisible());
+    EXPECT_FALSE(stack->isEnabled());
+}
+
+TEST_F(ManagedStaffGateTest, AReconnectWithoutSuccessKeepsThePageBlocked)
+{
+    connectWithLease();
+    moveToEndOfLease(std::chrono::milliseconds(-1000));
+    QList<qint64> asked;
+    ManagedStaffGate *gate = showGate([&asked](QWidget *, qint64 localUserId) {
+        asked << localUserId;
+        return false;
+    });
+    ASSERT_TRUE(gate->overlay()->isVisible());
+    QTest::mouseClick(gate->reconnectButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&asked] { return !asked.isEmpty(); }));
+    // Asked once, for the user who is signed in.
+    EXPECT_EQ(asked, QList<qint64>{user});
+    EXPECT_TRUE(gate->isBlocked());
+    EXPECT_TRUE(gate->overlay()->isVisible());
+    EXPECT_FALSE(stack->isEnabled());
+}
+
 TEST_F(ManagedStaffGateTest, SignOutEndsTheSessionAndReturnsToSignIn)
 {
     connectWithLease();
+    openDetailPage();
     moveToEndOfLease(std::chrono::milliseconds(-1000));
     // The service has already noticed the ended lease before the gate is built, so the gate must
     // block from its first display, without waiting for a change.
